The tests in NotesChatsTest.cpp do more file work than their checks need. Each of the forty damage rounds writes a complete new database that stays in the temporary folder, although a round changes at most 24 bytes. The WeChat test inserts sixty rows for its dropped table one by one, each with its own commit, and whole files are read one character at a time. Please cut this cost so the tests stay cheap to run often. The damage in every round must stay the same, existing checks must remain, and damage must not carry over between rounds.

The damage loop is the busiest part of these lines. Every round starts with `std::string damaged = original`, changes up to 24 bytes of that string, and writes all of it to a file whose name contains the round number. Nothing deletes that file inside the loop, so after forty rounds the folder holds forty nearly identical databases for one `DamageCase`. The cost grows with the size of the database, while the useful work of a round is only its 24 hits and one decode.

Take a database of 200,000 bytes as an example. The present loop copies those bytes in memory forty times and writes 8,000,000 bytes into forty files. If one file is written once and each round only overwrites its hits and then puts the old values back, a round writes at most 48 bytes. Forty rounds then come to at most 1,920 bytes on top of the first 200,000. I claim this saving in bytes and files, not a particular running time, because the decoders' own share still has to be measured.

The damage itself must not change, because the two counts at the end depend on what the decoders make of it. I therefore keep the generator seeded with 11, and I keep the order of its calls: first the offset, then the value. The offset is still `kPageSize` plus a remainder, and the remainder is now taken from `original.size()`, which equals the old `damaged.size()` because the string never changed length. Every round thus gives the decoder the same bytes as today.

The hits go into a `std::map` from offset to value. Two hits in one round can fall on the same offset. Today the second assignment to `damaged[offset]` wins, and assigning through the map has the same effect. The second map, `repairs`, always takes its value from `original`, never from the damaged file, so a repeated offset cannot store an already damaged byte as the one to restore. For example, if offset 9,000 holds 'a' and is hit with 'x' and then 'y', the decoder sees 'y' under both the present and the new lines, and the repair writes 'a'.

A new helper, `OverwriteBytes`, opens the file with both `std::ios::in` and `std::ios::out`. This matters because an output-only open would truncate the file, and the decoder would then get something quite different from a damaged database. The helper closes the stream before it returns, so the bytes have left the stream's buffer when `decode` opens the path. It returns false if the open, a write or the close fails, and the loop asserts on that result. A failed write would otherwise look like a decoder that finds the same count as in the clean file.

Sharing one file brings a risk that separate files do not have: a leftover from one round could affect the next. The repair after each decode handles the bytes that the round itself changed. It does not handle a decoder that writes to the database it reads. I therefore compare the shared file with `original` once after the last round. This check is new, and it should pass because the decoders are meant to read only. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two binary databases.

I also consider keeping the full write but always using the same file name. That would stop the folder from growing, and it would need no repair step. It would still copy and write the whole database in every round, though, and that is the larger part of the waste. Overwriting in place costs one small helper and makes the work of a round depend on its number of hits. If a decoder crashes in the middle of a round, the file with that round's damage is still the one on disk, because the repair comes after the decode.

The WeChat fixture has a different cost. Its loop calls `db.Insert` sixty times with no transaction open, so SQLite commits each row separately. With a rollback journal, each of those commits probably journals the changed pages and syncs the file. Running `BEGIN` before the loop and `COMMIT` after it turns sixty commits into one. `Exec` already runs plain SQL for the `DROP TABLE`, so this needs nothing new from `AppDatabase`.

The position of the `COMMIT` is the delicate point here. The test needs the dropped table's pages to reach the file with their rows intact, so that the decoder can recover them from the free list. If the drop ran in the same transaction as the inserts, SQLite could free pages that exist only in its cache and never write their contents. The commit therefore comes before `DROP TABLE`, and the drop stays a statement of its own, as it is now. I put that reason in a comment, because moving the commit one line down looks harmless.

`FileBytes` builds its string from a pair of `istreambuf_iterator`s, which deliver one character at a time while the string grows repeatedly. I open the stream at its end, size the string from `tellg`, and fetch everything with one `read`. A file that cannot be opened must still give an empty string, so that case returns early, before `tellg` could report -1. The final resize to `gcount` keeps only the bytes that were really read.

For a file that holds the three bytes "abc", the present function appends three characters one after another, while the new one allocates three bytes and fills them in one call. Both return "abc". An empty file gives a size of 0 and an empty string in both. The iterators were the reason for including `<iterator>`, so that include can go, while `<fstream>` already provides the `std::fstream` that the helper needs.

The existing expectations should pin most of this down. `roundsWithRecords` and `roundsWithChanges` must both still be above zero, which shows that the damage reaches the decoder through the shared file. What they cannot show is whether damage carries over from round to round, and the new comparison at the end covers that. I add no timing check, since a limit in milliseconds would fail on a slow machine without saying anything about the decoders.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -26,11 +25,30 @@
 using testing::ColumnValues;
 using testing::TempFolder;
 
-// Reads the whole file as binary; if it cannot be opened the stream yields nothing and the string
-// is empty.
+// Reads the whole file as binary with one sized read; the string is empty if the file cannot be
+// opened.
 std::string FileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Overwrites single bytes of an existing file, given by offset; its length and every other byte
+// stay as they are. The file is closed on return, so a decoder can open it at once. False when it
+// cannot be opened or written.
+bool OverwriteBytes(const std::filesystem::path& path, const std::map<std::size_t, char>& bytes) {
+  // Opened for reading too: an output-only stream would empty the file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (const auto& [offset, value] : bytes) {
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(value);
+  }
+  file.close();
+  return file.good();
 }
 
 // Names of a folder's direct entries, used to catch any file created beside a database.
@@ -343,12 +361,17 @@
     const std::string gone = WeChatTableName("deleted_friend");
     db.Create(testing::NumberedTable(gone, 9));
     // Sixty rows of over 200 bytes each make the table span several pages, all of which go to the
-    // free list when it is dropped.
+    // free list when it is dropped. They share one transaction, so the file is committed once for
+    // all of them and not once per row.
+    db.Exec("BEGIN");
     for (int i = 0; i < 60; ++i) {
       const std::string text = "gone " + std::to_string(i) + " " + std::string(200, 'g');
       droppedTexts.insert(text);
       db.Insert(gone, ColumnValues{{3, int64_t{1500001000 + i}}, {4, text}, {8, int64_t{1}}});
     }
+    // Committed before the drop: pages filled and freed in the same transaction need not be written
+    // to the file, and then there would be nothing to recover.
+    db.Exec("COMMIT");
     db.Exec("DROP TABLE " + gone);
   }
   ChatConversationMap chats;
@@ -477,24 +500,33 @@
     // Fixed seed 11: every run damages the same bytes, so a failure repeats.
     std::mt19937 random(11);
     int roundsWithRecords = 0, roundsWithChanges = 0;
+    // All rounds share one copy, written in full only here: a round overwrites the bytes it hits
+    // and puts them back after decoding. The clean file is never touched.
+    const auto path = folder / (std::string("damaged-") + entry.name);
+    std::ofstream(path, std::ios::binary) << original;
     for (int round = 0; round < 40; ++round) {
-      std::string damaged = original;
+      // By offset: when a round hits the same byte twice, the later value counts.
+      std::map<std::size_t, char> hits;
+      std::map<std::size_t, char> repairs;
       for (int hit = 0; hit < 24; ++hit) {
         // The offset runs from kPageSize to the end, so page 1 and its schema are never hit.
-        const std::size_t offset = kPageSize + random() % (damaged.size() - kPageSize);
-        damaged[offset] = static_cast<char>(random());
+        const std::size_t offset = kPageSize + random() % (original.size() - kPageSize);
+        hits[offset] = static_cast<char>(random());
+        repairs[offset] = original[offset];
       }
-      const auto path = folder / ("damaged-" + std::to_string(round) + "-" + entry.name);
-      // Each round writes a new file, so the clean file and earlier rounds stay as they are.
-      std::ofstream(path, std::ios::binary) << damaged;
+      ASSERT_TRUE(OverwriteBytes(path, hits)) << "round " << round;
       const std::size_t count = entry.decode(path);
       if (count > 0) ++roundsWithRecords;
       if (count != cleanCount) ++roundsWithChanges;
+      ASSERT_TRUE(OverwriteBytes(path, repairs)) << "round " << round;
     }
     // At least one round must still find records, and at least one must find a count that differs
     // from the clean file's.
     EXPECT_GT(roundsWithRecords, 0) << "the decoder never got to the damaged pages";
     EXPECT_GT(roundsWithChanges, 0) << "the damage never changed what the decoder found";
+    // With every hit repaired the copy must equal the clean file again; otherwise damage was
+    // carried from round to round, or the decoder wrote to the database.
+    EXPECT_TRUE(FileBytes(path) == original) << "the shared copy differs after the last round";
   }
 }
 
